The export benchmark prints a row for any PLY file that PLYExport leaves behind, without looking at what was written. An export in the wrong storage format, or one that declares fewer vertices or triangles than the test grid, still gets an MB/s figure under the requested format's name, and that figure can look like a speed-up. Before reporting a format, the benchmark should confirm that the file's PLY header declares that format and the grid's vertex and face counts. Otherwise it should say so on stderr and exit with status 1.

For each entry of formats, the loop passes option_code to measure_conversion and stops if the export fails. Otherwise it takes file_size(output) and hands that number to io_floor_seconds and print_row. The size is the only thing it learns about the file. The name printed in the row comes from the table, so it states what was requested and not what was written. A regression in the exporter that still reports success is therefore measured as if it were a valid export.

Two cases show the effect, using the default grid of 2000 by 1000, which has 2,000,000 vertices and 4,000,000 triangles. If option code 1.0 starts producing ASCII, the present loop prints a "binary little-endian" row with the size and time of an ASCII file. If the exporter writes "element vertex 0" and returns success, the loop prints a row for a much smaller file with a very short time. With the check in place, the first file yields the format word ascii where binary_little_endian is expected, and the second yields 0 where 2,000,000 is expected. Both end with a message on stderr and exit status 1, before any figure for that format is printed.

The PLY header is the right thing to inspect because it is plain text in both storage formats and states exactly the three facts the row relies on. Comparing output_bytes with an expected size would be weaker: the size depends on the property types the exporter chooses and, for ASCII, on how numbers are printed. Importing the file again would test more, but it would bring a second entry point into a benchmark that is about export. The header check does not prove that the body is complete, so I word its comment in terms of what the header declares.

The table needs the word that PLY itself uses for each format, because "binary little-endian" is a label for readers while the header says binary_little_endian. I add it as a separate member next to name, so the printed labels stay as they are. The expected counts come from grid(), which means a run with --vertices is compared with the size it asked for and not with the default.

I read the header line by line and split each line on whitespace. Extra spaces before a count or a carriage return at the end of a line therefore do not cause a false mismatch, and comment or property lines are passed over. The comparison happens at end_header. A file that cannot be opened, or whose header never ends, runs out of lines and counts as a mismatch. The stream is opened in binary mode, since the data after the header may be binary, and a valid file is not parsed beyond the header.

The check sits after the measurement and before file_size, so it adds nothing to run.seconds or run.peak_bytes. It looks at the file left after the runs, the same one whose size is reported. A correct export should print the same kind of output as before. What remains to be checked is that the exporter keeps the grid's vertices one for one, which it probably does. A test should pin down that a matching header passes in both formats, and that a wrong format word, a wrong vertex count, a wrong face count and a missing end_header are each refused.

@@ -4,12 +4,42 @@
 // PLY file written; peak memory is set against the interchange file read.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
 #include "host/plugin.h"
 
 using namespace tolvane::bench;
+
+namespace {
+
+// Whether the header of the PLY file at `path` declares the storage `format` and as many vertices
+// and faces as the grid has. False too when there is no header, or one that never ends.
+bool header_matches_grid(const std::string &path, const std::string &format) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::string declared_format;
+    std::uint64_t vertices = 0;
+    std::uint64_t faces = 0;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string name;
+        words >> keyword >> name;
+        if (keyword == "end_header") {
+            return declared_format == format && vertices == grid().vertices() &&
+                   faces == grid().triangles();
+        }
+        if (keyword == "format") declared_format = name;
+        if (keyword == "element" && name == "vertex") words >> vertices;
+        if (keyword == "element" && name == "face") words >> faces;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (!parse_bench_options(argc, argv)) return 2;
@@ -39,13 +69,19 @@
 
     const struct {
         const char *name;
+        const char *header_format;  // as the PLY header spells it
         double option_code;
-    } formats[] = {{"binary little-endian", 1.0}, {"ascii", 0.0}};
+    } formats[] = {{"binary little-endian", "binary_little_endian", 1.0}, {"ascii", "ascii", 0.0}};
     for (const auto &format : formats) {
         const Measured run =
             measure_conversion(ply_export, input, format.option_code, output, kRuns);
         if (run.exit_code != 0) {
             std::fprintf(stderr, "PLYExport failed writing %s\n", format.name);
+            return 1;
+        }
+        if (!header_matches_grid(output, format.header_format)) {
+            std::fprintf(stderr, "PLYExport wrote a header that does not match the grid as %s\n",
+                         format.name);
             return 1;
         }
         const std::uint64_t output_bytes = file_size(output);
